The command-line fuzz target feeds each argument to validate_tag and validate_target, but it does not check --rtt-buckets at all. A parser that let through an unordered list, a zero bound, one above 100 seconds or too many of them would go unnoticed, and so would one that refused a correct list or misread a number. We want the fuzzer to hold parse_rtt_buckets, and the bounds in a parsed Cli, to the documented rules. It should reach well-formed lists and near misses quickly, rather than wait for raw input to spell them.

The loop over the arguments hands each one to check_tag and check_target, and the comment at the top of the file promises exactly those two. On a parsed Cli, the text values tag, config and target are checked for their origin and for UTF-8, and then check_checks runs. None of these steps looks at rtt_buckets, which is the one list of numbers in the record.

The header states the contract of parse_rtt_buckets plainly: upper bounds in seconds, each above 0 and at most 100, strictly ascending, and at most kMaxRttBuckets of them, which is 64. That is enough to write the rules out again here, as the target already does for tags and targets. The header does not give the failure texts, so I compare verdicts and values and leave the messages alone.

The first piece is broken_bucket_rule, which takes the bounds as doubles and returns the name of the broken rule or nullptr. It works on numbers rather than text, so the same function serves both the parser's result and cli.rtt_buckets. I write the range test as !(b > 0 && b <= 100), because a NaN makes both comparisons false and is therefore caught. The simpler form b <= 0 || b > 100 would let a NaN pass.

An ordered list in range can still be the wrong list, for instance when the parser drops a bound or loses digits. So check_bucket_text also splits the text at commas, reads each piece with std::strtod and compares the resulting vector with the parsed one. Both sides should produce the nearest double to the decimal text, so exact equality is the right comparison here and a tolerance would only hide errors.

An empty piece, as in "0.1,", is a case the header does not settle. I expect the parser refuses it, but I have no rule to cite for that. I therefore skip empty pieces when I collect the written values: a refusal passes, and so does an acceptance that yields just 0.1. An acceptance that invented a second bound would still fail the comparison.

For the same reason, I do not predict the verdict on arbitrary argument text. Whether forms such as "1e-3" or "+0.5" are allowed is not stated, and a full grammar in the fuzz target would be a guess that could abort on correct behaviour. For raw arguments, I only require that whatever is accepted obeys the rules and has the values that the text spells.

That leaves the opposite fault, a parser that refuses good lists, and raw arguments say nothing about it. For that I need lists that are valid by construction. The target already has a section for numbers that no command line reaches quickly, and bucket lists have the same trouble: random bytes rarely spell several ascending decimals separated by commas. So I build the lists from the input bytes and write them out as text.

I build the bounds as whole thousandths of a second, because integers make ascending order and the limit of 100 exact before any conversion to double. Each byte adds its square plus one to the previous bound, so small bytes give dense lists and large ones cover the range in a few steps. The sum is clamped at 100'000 thousandths and the loop stops there, which makes the inclusive upper limit "100.000" an ordinary case.

The number of bounds needs both sides of its limit. The loop may collect one bound more than kMaxRttBuckets; when it does, that list must be refused, and the same list without its last bound must be accepted. An input of 65 zero bytes gives 0.001 to 0.065, so it first checks that 65 bounds fail and then that 64 pass. Using the constant from the header keeps this right if the limit moves.

From each good list I derive near misses that break a single rule: a first bound of zero, a last bound of 100.001, a bound equal to the one before it, and two neighbours swapped. The last two need at least two bounds, hence the size check. Replacing or swapping bounds, instead of inserting one, keeps the count within the limit, so the refusal cannot be due to the length. The last input byte picks the position, so the fault is not always at the front.

Take the argument "0.05,0.06,0.08". At present, it goes to check_tag and check_target, and its reading as a bucket list is never tested. With the new check, if parse_rtt_buckets accepts it, the result must be exactly 0.05, 0.06 and 0.08. If the parser returned only the first two, the vectors would differ and the target would abort with "parse_rtt_buckets values" and the text.

Now take an input of the three bytes 7, 10 and 4. The steps are 50, 101 and 17 thousandths, so the good list is "0.050,0.151,0.168" and it must be accepted. The lists "0.000,0.151,0.168", "0.050,0.151,100.001", "0.050,0.050,0.168" and "0.151,0.050,0.168" must all be refused. At present, the same input is only treated as one short argument, and with fewer than 40 bytes it does not even reach the section with the numbers.

For the Cli that parse_cli returns, I apply only the numeric rules to rtt_buckets. An empty vector passes, which is correct because it stands for the classic bounds. I considered tracing the values back to an argument, as from_args does for text, but that depends on how the option's value is attached to its name and would repeat the parser's own work. The direct check on each argument already covers the values.

The changes to the surroundings are small. std::min and std::swap need the algorithm and utility headers, and std::strtod comes from cstdlib. The comment at the top must name the third function that receives each argument, describe the generated lists and add the bucket rules. An empty input builds no bounds, so the generator returns before it reads a last byte. The existing checks keep their conditions and texts, so what they catch today they still catch.

@@ -3,17 +3,22 @@
 //
 // Input layout: the whole input split at NUL bytes is the argument vector
 // (argv cannot hold a NUL, so it is the natural separator; at most 48
-// arguments). Each argument is also fed to validate_target and validate_tag
-// directly. The first 40 bytes, read as five little-endian unsigned 64-bit integers, also fill a
-// Cli whose numbers go through late_checks.
+// arguments). Each argument is also fed to validate_target, validate_tag and
+// parse_rtt_buckets directly. The first 40 bytes, read as five little-endian unsigned 64-bit integers, also fill a
+// Cli whose numbers go through late_checks. The leading bytes are also the
+// steps between the bounds of --rtt-buckets lists written out as text, and the
+// last byte picks where such a list is then spoiled.
 //
 // The checks are compared with the rules written out again here: a tag is
 // 1..64 bytes of [A-Za-z0-9_-]; a target is an inet_pton literal or dot
 // separated labels of 1..63 letters, digits and inner hyphens, 253 bytes at
-// most; the early and late checks stop at the first failing rule, in order;
+// most; a --rtt-buckets list has at most kMaxRttBuckets bounds, each above 0
+// and at most 100 seconds, strictly ascending;
+// the early and late checks stop at the first failing rule, in order;
 // parsed text values are UTF-8 taken from the arguments as they stand.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -107,6 +113,85 @@
     const auto got = reason_of(qb::validate_target(target));
     const auto want = expected_target_reason(target);
     if (got != want) fail("validate_target", target);
+}
+
+// The rule of --rtt-buckets that the bounds break, or nullptr.
+const char* broken_bucket_rule(const std::vector<double>& bounds) {
+    if (bounds.size() > qb::kMaxRttBuckets) return "too many bucket bounds";
+    double last = 0;
+    for (double b : bounds) {
+        if (!(b > 0 && b <= 100)) return "bucket bound out of range";  // a NaN too
+        if (b <= last) return "bucket bounds not ascending";
+        last = b;
+    }
+    return nullptr;
+}
+
+// What parse_rtt_buckets accepts obeys the rules and has the values written in
+// the text. Returns whether it accepted the text.
+bool check_bucket_text(const std::string& text) {
+    const auto parsed = qb::parse_rtt_buckets(text);
+    if (!parsed) return false;
+    if (const char* rule = broken_bucket_rule(*parsed)) fail(rule, text);
+    std::vector<double> written;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // No rule here says whether an empty piece is refused; it is no bound.
+        if (!piece.empty()) written.push_back(std::strtod(piece.c_str(), nullptr));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (*parsed != written) fail("parse_rtt_buckets values", text);
+    return true;
+}
+
+// Bounds in thousandths of a second, written as seconds: {50, 1200} is
+// "0.050,1.200". The verdict on the list must be `accepted`.
+void expect_buckets(const std::vector<std::uint64_t>& thousandths, bool accepted) {
+    std::string text;
+    for (std::uint64_t t : thousandths) {
+        const std::string rest = std::to_string(t % 1000);
+        if (!text.empty()) text += ',';
+        text += std::to_string(t / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+    }
+    if (check_bucket_text(text) != accepted)
+        fail(accepted ? "good bucket list refused" : "bad bucket list accepted", text);
+}
+
+// A list that is good by construction, then the same list with one rule broken.
+void check_bucket_lists(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint64_t kTop = 100'000;  // 100 seconds
+    std::vector<std::uint64_t> bounds;
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < size && last < kTop && bounds.size() <= qb::kMaxRttBuckets; ++i) {
+        const std::uint64_t byte = data[i];
+        last = std::min(last + 1 + byte * byte, kTop);
+        bounds.push_back(last);
+    }
+    if (bounds.empty()) return;
+    if (bounds.size() > qb::kMaxRttBuckets) {
+        expect_buckets(bounds, false);
+        bounds.pop_back();
+    }
+    expect_buckets(bounds, true);
+
+    auto zero = bounds;
+    zero.front() = 0;
+    expect_buckets(zero, false);
+    auto beyond = bounds;
+    beyond.back() = kTop + 1;
+    expect_buckets(beyond, false);
+    if (bounds.size() > 1) {
+        const std::size_t at = 1 + data[size - 1] % (bounds.size() - 1);
+        auto repeated = bounds;
+        repeated[at] = repeated[at - 1];
+        expect_buckets(repeated, false);
+        auto swapped = bounds;
+        std::swap(swapped[at], swapped[at - 1]);
+        expect_buckets(swapped, false);
+    }
 }
 
 // early_checks, in its order, on a copy; returns what it must say.
@@ -196,6 +281,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         check_tag(args[i]);
         check_target(args[i]);
+        check_bucket_text(args[i]);
     }
 
     static NullBuf null_buf;
@@ -224,8 +310,13 @@
         for (const auto* v : {&cli.tag, &cli.config, &cli.target}) {
             if (*v && !qb::valid_utf8(**v)) fail("parsed text that is not UTF-8", **v);
         }
+        // No bounds at all stand for the classic ones.
+        if (const char* rule = broken_bucket_rule(cli.rtt_buckets)) fail(rule, "parsed command line");
         check_checks(cli);
     }
+
+    // Raw arguments seldom spell a good bucket list: written out from the bytes.
+    check_bucket_lists(data, size);
 
     // Numbers no command line reaches quickly: straight into the checks.
     if (size >= 40) {
